In the Favorite games dialog, moving games between the two lists mishandles the selection. Whatever was selected in the receiving list is lost after each move, even when the move had nothing to carry over, so a player who has marked several favourites must mark them again after adding one more game. A double click also moves whatever is selected instead of the game it lands on, so with Ctrl held it can move other games and leave the clicked one behind. The receiving list should keep its selection, and a double click should move just the clicked game. The sort order must stay as it is.

Two separate things go wrong with the selection, and both come from how a move is carried out. The first is in `Sort`, which puts the receiving list in order after the new entries have been added. The second is in the two `itemDoubleClicked` connections, which throw away the item that the signal carries and call `Add()` or `Remove()` instead.

`Sort` copies the texts of the entries into a `QStringList`, sorts that with `std::stable_sort`, calls `list->clear()` and then `list->addItems(names)`. The entries shown afterwards are new `QListWidgetItem` objects with the same texts. The selection belonged to the old ones, so it is gone, and so is the current entry. The comment in `Sort` states the loss of the selection openly, but nothing restores it.

A concrete case shows the effect. Say the favourites are "Canfield", "Klondike" and "Yukon" with "Klondike" selected, and "Golf" is selected in the games list. `Add()` appends "Golf", and `Sort` rebuilds the list as "Canfield", "Golf", "Klondike", "Yukon" with nothing selected. If the player now presses "<", `selectedItems()` is empty and nothing moves, although "Klondike" was marked a moment ago.

The same loss happens when there is nothing to move. `Move` calls `Sort(to)` whatever the loop did, so pressing ">" with no game selected on the left still rebuilds the favourites and clears their selection. An early return for an empty selection would cure that case only. It would leave the ordinary case broken, so the repair belongs in `Sort` itself.

I considered keeping the rebuild and restoring the selection by name afterwards. That needs a set of selected texts, and it goes wrong when two entries have the same text, because both would come back selected. It would also still discard the current entry, and probably disturb the view more than necessary. Keeping the item objects avoids all of this, because an item that is never taken out never loses its selection.

`QListWidget::sortItems` is the other obvious candidate, since it works on the existing items. However, the stock item compares its texts with regard to case, so it would need an item subclass with its own `operator<`. I also do not want to rely on that sort being stable, whereas the present code uses `std::stable_sort` deliberately, to keep names that differ only in case in the order they already had. The order must not change here, so I prefer to control it directly.

So `Sort` becomes an insertion sort on the list widget. It walks the rows from 1 upwards and leaves an entry alone unless it comes before the entry above it. An entry that is out of order is taken out and inserted at the row that `RowFor` gives. The rows before it are already in order at that point, so `RowFor` can use a binary search. Usually only the newly appended entries are out of order, so the older ones stay where they are.

For equal names, `RowFor` returns the row after the last entry that is not greater. An entry called "golf" that arrives in a list holding "Golf" therefore goes below it, which is what a stable sort of the appended list gives today. The comparison is the same `compare` with `Qt::CaseInsensitive`, moved into `ComesBefore` so that the walk and the search cannot disagree about the order.

With the earlier example, "Golf" is appended at row 3 and comes before "Yukon" at row 2. The search over the first three rows compares it with "Klondike" and then with "Canfield", and returns row 1. "Golf" is inserted there, "Klondike" shifts to row 2 as the same object, and it is still selected. Pressing "<" afterwards moves "Klondike" back, as the player expects.

One edge case needs care. The games list is filled from `SortedGameNames`, which sorts without regard to case, but I have not checked that its comparison agrees with `QString` on every character. If it does not, the first sort of that list may have to shift an entry that was there already and is selected. `Sort` therefore notes `isSelected()` before taking an entry out and selects it again after the insertion. It assumes nothing about the order it starts from, so the final order matches today's.

The double click is a different matter. Both lists use extended selection, so a plain double click normally selects just the clicked entry, and moving the selection happens to be right. With Ctrl held, the first click toggles the entry instead. Suppose "Golf" and "Spider" are selected and the player double-clicks "Golf" with Ctrl down. "Golf" drops out of the selection, and `Add()` moves "Spider". After the change the handler receives the item for "Golf" and moves that one, while "Spider" stays in the games list, still selected.

`Move` has no way to say which entries to take, because it reads them from `selectedItems()`, and its signature is declared in the class header. I put the common work into a local function, `MoveItems`, which receives the items as a list. `Move` passes it the selection, so the buttons and drags still move the selected entries, and the double-click handlers pass it the single item. The rule that `row(item)` is asked anew for each item moves along with the loop.

I leave the moved entries unselected in the receiving list. Selecting them would arguably help the player to find them, but it would mix them with what the player had marked there, and a following move back would carry more than was chosen. They arrive unselected today as well, so code that calls `Add()` and then selects an entry for `Remove()` gets the same result as before. `Entries` reads the texts in row order, and those are unchanged too.

A test should select a favourite, add a game that sorts before it, and check both the order and that the same name is still selected. It should repeat this with nothing selected on the left. For the double click, it should select one game, emit `itemDoubleClicked` for another, and check that only the second one moves. A pair of names that differ only in case would pin down the stable order. `<algorithm>` was needed for `std::stable_sort`, so its include can go.

@@ -1,9 +1,11 @@
 /*
  * Runs the Favorite games dialog. The left list holds every game that is not a favourite and the
- * right list holds the favourites, both kept in case-insensitive order. Buttons, double clicks and
- * drags between the lists all end in Move, which takes the selected entries out of one list, adds
- * them to the other and sorts that list. Nothing is stored until OK, which writes the right list
- * through WriteFavourites; Cancel leaves the stored favourites as they were.
+ * right list holds the favourites, both kept in case-insensitive order. Buttons and drags between
+ * the lists move the selected entries, and a double click moves the entry it lands on. All of them
+ * end in MoveItems, which takes the entries out of one list and puts them into the other at their
+ * places in its order; what was selected in the receiving list stays selected. Nothing is stored
+ * until OK, which writes the right list through WriteFavourites; Cancel leaves the stored
+ * favourites as they were.
  */
 #include "app/TfrmFavorite.h"
 
@@ -14,7 +16,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <functional>
 
 #include "app/Favourites.h"
@@ -67,15 +68,45 @@
 };
 
 // Both lists keep the names in order without regard to case.
+bool ComesBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// The row where an entry with this name belongs among the first `end` entries, which are in order
+// already. It goes below the names equal to it, so names that differ only in case keep the order
+// they already had.
+int RowFor(const QListWidget* list, int end, const QString& name) {
+  int low = 0;
+  int high = end;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (ComesBefore(name, list->item(middle)->text())) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Puts the list in order by shifting only the entries that are out of order. The others are never
+// taken out, because an entry loses its selection when it leaves the list.
 void Sort(QListWidget* list) {
-  QStringList names;
-  for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
-  // stable_sort keeps names that differ only in case in the order they already had.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-  // Rebuilding the list this way drops its selection.
-  list->clear();
-  list->addItems(names);
+  for (int i = 1; i < list->count(); ++i) {
+    const QString name = list->item(i)->text();
+    if (!ComesBefore(name, list->item(i - 1)->text())) continue;
+    const int row = RowFor(list, i, name);
+    const bool wasSelected = list->item(i)->isSelected();
+    QListWidgetItem* item = list->takeItem(i);
+    list->insertItem(row, item);
+    if (wasSelected) item->setSelected(true);
+  }
+}
+
+// Takes these entries out of one list and puts them into the other at their places in its order.
+// They arrive unselected, and the selection of the receiving list stays as it was.
+void MoveItems(const QList<QListWidgetItem*>& items, QListWidget* from, QListWidget* to) {
+  // row(item) is asked anew for each item because every takeItem shifts the rows after it.
+  for (QListWidgetItem* item : items) to->addItem(from->takeItem(from->row(item)));
+  Sort(to);
 }
 
 }  // namespace
@@ -89,8 +120,12 @@
       "lbAll", [this] { Remove(); }, this);
   selected_ = new FavouriteList(
       "lbSelected", [this] { Add(); }, this);
-  connect(all_, &QListWidget::itemDoubleClicked, this, [this] { Add(); });
-  connect(selected_, &QListWidget::itemDoubleClicked, this, [this] { Remove(); });
+  // A double click moves the entry it lands on and no other. The selection would be the wrong
+  // thing to move: with Ctrl held, the first click can take that very entry out of it.
+  connect(all_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { MoveItems({item}, all_, selected_); });
+  connect(selected_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { MoveItems({item}, selected_, all_); });
 
   for (const std::string& name : SortedGameNames(session_))
     all_->addItem(QString::fromStdString(TrimRightSpaces(name)));
@@ -145,9 +180,8 @@
 }
 
 void TfrmFavorite::Move(QListWidget* from, QListWidget* to) {
-  // row(item) is asked anew for each item because every takeItem shifts the rows after it.
-  for (QListWidgetItem* item : from->selectedItems()) to->addItem(from->takeItem(from->row(item)));
-  Sort(to);
+  // The buttons and the drags move whatever is selected in the list the entries leave.
+  MoveItems(from->selectedItems(), from, to);
 }
 
 void TfrmFavorite::Add() { Move(all_, selected_); }
